EndFrame spells out the framebuffer bindings and the full blit rectangle for each copy it makes, so the source, destination and filter that tell the copies apart are hard to spot. Make the copying read without that repetition, and keep the picture and GL behaviour unchanged.

EndFrame makes one copy when the window has the canvas size and two when it does not. Each copy needs a read framebuffer, a draw framebuffer and a glBlitFramebuffer call with ten arguments. All three blits start both rectangles at 0, 0 and copy only GL_COLOR_BUFFER_BIT, so they differ just in framebuffers, sizes and filter. The read binding for the first copy also sits above the branch, away from the blit that depends on it, so I have to trace the binding state to know what each blit reads.

I want a file-local function, BlitColor, that takes the source and its size, the destination and its size, and the filter, then binds both framebuffers and blits. Each copy becomes one call that states everything it depends on. Another option is to keep the raw calls and share the first blit by choosing its draw framebuffer with a conditional on sameSize. That removes one blit, but leaves the bindings separate from the copies they serve. A static function also needs no declaration in the class, because it uses no member state.

With a 1280 x 720 canvas and a window of the same size, the present code binds framebuffer for reading and 0 for drawing, then blits 1280 x 720 to 1280 x 720 with GL_NEAREST. BlitColor issues those same three calls in that order. With a 1920 x 1080 window, the first copy goes into resolveFramebuffer at equal size with GL_NEAREST, and the second goes from there to the window at 1920 x 1080 with GL_LINEAR. Binding read before draw inside BlitColor reproduces the present order here too.

The two-step path has to stay, since a multisampled blit cannot scale, and EnsureResolveTarget still has to run before resolveFramebuffer is passed by value. The final binding of GL_FRAMEBUFFER to 0 stays as well, so later drawing still goes to the window. A test that records GL calls should pin down the bindings, rectangles and filters for both window sizes.

@@ -12,6 +12,15 @@
 #include <iostream>
 
 #include "graphics/GLContext.h"
+
+// Copies the colour of one whole framebuffer over the whole of another, where 0 is the window.
+// Both stay bound afterwards, one for reading and the other for drawing.
+static void BlitColor(GLuint from, GLint fromW, GLint fromH, GLuint to, GLint toW, GLint toH,
+                      GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, filter);
+}
 
 PostProcessor::PostProcessor(unsigned int width_, unsigned int height_)
     : width(width_), height(height_) {}
@@ -96,18 +105,13 @@
     const GLint fh = static_cast<GLint>(height);
     const bool sameSize = w == fw && h == fh;
     if (!sameSize) EnsureResolveTarget();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     if (sameSize) {
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, fw, fh, 0, 0, fw, fh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      BlitColor(framebuffer, fw, fh, 0, fw, fh, GL_NEAREST);
     } else {
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-      glBlitFramebuffer(0, 0, fw, fh, 0, 0, fw, fh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      BlitColor(framebuffer, fw, fh, resolveFramebuffer, fw, fh, GL_NEAREST);
       // The blit above merges samples at equal size; the next one stretches the result, say 1280 x
       // 720 to 1920 x 1080, with linear filtering.
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, fw, fh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      BlitColor(resolveFramebuffer, fw, fh, 0, w, h, GL_LINEAR);
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
